A line-event query whose shape meets more elements than a list can hold keeps whichever ones the scan reaches first. In a crowded spot the ledge right beside the query can be missing while far ones fill the list, and nothing that reads the list afterwards can get it back.

When more elements match than fit, the list should hold the ones nearest to the middle of the queried sphere, box or rectangle, measured in world space. At equal distance, the element found earlier stays. Entries keep the order in which they were found, and a query whose matches all fit gives the same list as today.

The weakness is in how `Fill` treats a full list. For each element that passes `ElementPasses`, it first compares `list->ul_Count` with `COL_Cul_LineEventListSize`, which is ten, and returns from the callback when the list is full. The entries already stored stay, and any later match is dropped without being looked at. What survives therefore depends on the order in which `WOR_ForEachObject` reaches the objects and on the order of the elements inside each set, neither of which has anything to do with the query.

That matters because the list is the sole thing its readers work from. The AI functions call `COL_LineEventList_FindNearest` with a position, and the dynamics step walks list 0 and picks out entries by object and direction. If the closest ledge is the eleventh match, `COL_LineEventList_FindNearest` still answers confidently, but with the best of the ten that happened to come first.

Take a sphere query at the origin with radius 20 and twelve vertical segments crossing the plane z = 0 at x = 12, 11, 10 and so on down to 1, found in that order. Under the present lines, the list fills with x = 12 to x = 3, and the segments at x = 2 and x = 1 are discarded. A nearest search from the origin then returns index 9, the segment at x = 3, although one lies at distance 1.

With the new lines, the first ten go in as before. The segment at x = 2 arrives with distance 2, the furthest stored entry is the one at x = 12, and so that entry leaves and the new one is appended. The segment at x = 1 pushes out x = 11 in the same way. The list ends as x = 10 down to x = 1, still with ten entries, and the same search returns index 9 with distance 1.

The obvious alternative is a larger list. That only moves the limit, and `COL_Cul_LineEventListSize` also sizes the array inside `COL_tdst_LineEventList`, which every user of the header shares. Choosing better within the same size solves the actual problem and leaves the structure alone.

Another option is to sort the list by distance. I decide against it because scripts address entries by index, and a sorted list would change those indices even for queries that fit comfortably. Instead I remove the furthest entry, slide the later ones down by one and append the new one at the end. The entries then stay in the order in which they were found, and a query with ten matches or fewer never reaches the replacing branch at all.

Ties need a firm rule. `FurthestEntry` uses `>=`, so of several equally far entries it names the one found last, and `KeepNearest` turns away a newcomer whose distance equals the furthest one. Together these mean that the earlier element wins at equal distance. Twelve coincident segments therefore leave the first ten in the list, exactly what the present lines give for that input.

The reference point must be sensible for all three shapes. For a sphere and a box, the first three floats of `af_Shape` are the centre. For a rectangle they are the corner from which `st_U` and `st_V` run, so ranking from them would favour one corner. `QueryMiddle` adds half of each side: with origin (0, 0, 0), `st_U` (0, -4, 0) and `st_V` (0, 0, 2), the middle is (0, -2, 1), and all four corners are equally far from it.

I considered ranking by distance to the shape itself, but every candidate already meets the shape, so that distance says next to nothing about which of them to prefer. The distance to the middle is simple, works the same way for the three kinds, and matches what a caller most likely means by asking around a place.

The distance has to be taken in world space. Matches can come from objects with different matrices, and a distance measured in the local frame of an object scaled by 2 would come out at half its world value, which would make its elements look closer than they are. `WorldDistance` places both ends through `WorldPoints` and then measures to the nearest point of the segment. A long ledge that passes close to the middle thus counts as close even if both its ends are far away.

`COL_LineEventList_FindNearest` already computes exactly this quantity inline. I let it call `WorldDistance` too, so that the selection during the query and the later search cannot drift apart in what they call near. The arithmetic and the operand order are the same, so its results do not change for a given list. For a query whose middle is also the point searched from, and without a kind or flag filter, the nearest element among all the matches is now the one it finds.

The distances are needed only while the list is being filled, so they live in a local array in `Fill` that runs parallel to the entries, and `KeepNearest` shifts both together. Putting them into `COL_tdst_LineEventEntry` would grow a shared structure for a value that goes stale as soon as an object moves. The middle is computed once, after the shape has been copied into the list, because `QueryMiddle` reads it from there.

The early return has to go, since it would also skip the remaining elements of the current object, and one of those may be the closest. The cost is that these elements are now tested as well. In addition, each match needs two point transforms, and each match beyond the tenth needs a pass over ten distances. Against a scan of the active objects I expect that to be minor. The `added` result still becomes 1 on the first match, because a first match always finds room.

A test should pin down the twelve-segment case with the far ones found first, checking the count, the surviving elements and their order. It should also cover coincident segments beyond the limit, where the first ten must stay, and a rectangle query in which a segment near the origin corner loses to one near the middle. One case with two differently scaled objects would guard the world-space measure. A caller sees a difference in an overfull list alone: which elements it holds and, as a result, which index each of them has.

@@ -1,7 +1,8 @@
 /*
  * Loads line segments attached to collision objects and finds those meeting a sphere, box or
  * rectangle. Each query function turns its arguments into a world shape for Fill, which scans the
- * active objects and stores matching entries in a numbered list of the current world. The list
+ * active objects and stores matching entries in a numbered list of the current world. A list has a
+ * fixed size: when more elements match, it keeps those nearest to the shape's middle. The list
  * functions then read, orient, chain and search these entries by list number and index, so a query
  * must run first. Entries hold bare pointers to objects and elements, so freeing a set or
  * forgetting an object also removes its entries. Bit 0 of an entry's flags reverses its walking
@@ -404,6 +405,14 @@
     MATH_TransformPoint(p1, MatrixOf(e), &e->pst_Element->ast_Points[1]);
 }
 
+/// World distance from p to the nearest point of the element.
+float WorldDistance(const COL_tdst_LineEventEntry* e, const V& p)
+{
+    V a, b;
+    WorldPoints(e, &a, &b);
+    return Distance(ClosestOnSegment(a, b, p), p);
+}
+
 /// The element's points in the world, in walking order.
 void WalkPoints(const COL_tdst_LineEventEntry* e, V* start, V* end)
 {
@@ -458,6 +467,23 @@
         COL_OBB_GetBounds(out, reinterpret_cast<const COL_tdst_OBB*>(list->af_Shape));
     else
         COL_Rect_GetBounds(out, reinterpret_cast<const COL_tdst_Rect*>(list->af_Shape));
+}
+
+/// World point in the middle of list's shape, from which matches are ranked.
+V QueryMiddle(const COL_tdst_LineEventList* list)
+{
+    V middle;
+    if (list->ul_ShapeKind == COL_C_LineQuery_Rect)
+    {
+        // A rectangle is stored from one corner; half of each side leads from there to its middle.
+        const COL_tdst_Rect* rect = reinterpret_cast<const COL_tdst_Rect*>(list->af_Shape);
+        MATH_AddScaleVector(&middle, &rect->st_Origin, &rect->st_U, 0.5f);
+        MATH_AddScaleVector(&middle, &middle, &rect->st_V, 0.5f);
+        return middle;
+    }
+    // Spheres and boxes both begin with their centre.
+    MATH_InitVector(&middle, list->af_Shape[0], list->af_Shape[1], list->af_Shape[2]);
+    return middle;
 }
 
 // Coarse test on the whole object before its elements are examined one by one. An object without a
@@ -543,9 +569,44 @@
     return e->CrossesRectangle(&rect);
 }
 
+/// Index of the largest of count distances (count at least 1); of equal ones
+/// the last, so that the entry found earlier outlives the later one.
+uint32_t FurthestEntry(const float* distances, uint32_t count)
+{
+    uint32_t furthest = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (distances[i] >= distances[furthest]) furthest = i;
+    return furthest;
+}
+
+// Stores a match in a list that is being filled. distances runs parallel to the entries and holds
+// how far each lies from middle. In a full list the match takes the place of the furthest entry,
+// or is dropped when it is not nearer than that one.
+void KeepNearest(COL_tdst_LineEventList* list, float* distances, const V& middle, const COL_tdst_LineEventEntry& entry)
+{
+    // Measured in the world, since the matches may belong to objects of different scale.
+    const float distance = WorldDistance(&entry, middle);
+    if (list->ul_Count >= COL_Cul_LineEventListSize)
+    {
+        const uint32_t furthest = FurthestEntry(distances, list->ul_Count);
+        if (distance >= distances[furthest]) return;
+        // The later entries slide down, so the list stays in the order in which the scan found
+        // its elements.
+        for (uint32_t i = furthest + 1; i < list->ul_Count; ++i)
+        {
+            list->ast_Entries[i - 1] = list->ast_Entries[i];
+            distances[i - 1] = distances[i];
+        }
+        --list->ul_Count;
+    }
+    distances[list->ul_Count] = distance;
+    list->ast_Entries[list->ul_Count++] = entry;
+}
+
 // Replaces list n with the elements that meet the shape, given in world space as the first floats
-// of af_Shape. Returns 1 when at least one entry was added, and 0 for none or for an unavailable
-// list. The query object is only recorded; its own elements are not excluded.
+// of af_Shape. When more match than the list can hold, the ones nearest to the shape's middle are
+// kept. Returns 1 when at least one entry was added, and 0 for none or for an unavailable list.
+// The query object is only recorded; its own elements are not excluded.
 int Fill(uint32_t n, OBJ_tdst_GameObject* object, uint32_t kind, const float* shape, uint32_t floats)
 {
     COL_tdst_LineEventList* list = COL_LineEventList_Get(n);
@@ -558,6 +619,9 @@
     // before a sphere's 4. The shape must be stored before the walk, since both tests read it from
     // the list.
     for (uint32_t i = 0; i < 15; ++i) list->af_Shape[i] = i < floats ? shape[i] : 0.0f;
+    // The distances matter only during the walk, so they are not stored with the list.
+    const V middle = QueryMiddle(list);
+    float distances[COL_Cul_LineEventListSize] = {};
     int added = 0;
     WOR_ForEachObject(&WOR_gpst_CurrentWorld->st_ActiveObjects, [&](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
         if (!FirstCobSet(o) || !FirstCobSet(o)->ul_Count || !VolumePasses(list, o)) return;
@@ -572,13 +636,10 @@
             {
                 COL_CLineEvent* e = cob->pst_LineEvents->ppst_Elements[k];
                 if (!ElementPasses(list, m, e)) continue;
-                // A full list silently drops further matches. This return leaves only the
-                // callback, so the walk continues with the next object and the entries already
-                // stored are kept.
-                if (list->ul_Count >= COL_Cul_LineEventListSize) return;
-                // Flags start at 0, so a new entry is walked in stored order until something
-                // orients it.
-                list->ast_Entries[list->ul_Count++] = {0, o, e};
+                // A full list does not end the walk, because a later element may be nearer than
+                // one already stored. Flags start at 0, so a new entry is walked in stored order
+                // until something orients it.
+                KeepNearest(list, distances, middle, {0, o, e});
                 added = 1;
             }
         }
@@ -832,9 +893,7 @@
     {
         const COL_tdst_LineEventEntry* e = Entry(n, i);
         if (!Passes(e, kind, flags)) continue;
-        V a, b;
-        WorldPoints(e, &a, &b);
-        const float d = Distance(ClosestOnSegment(a, b, *point), *point);
+        const float d = WorldDistance(e, *point);
         if (best < 0 || d < bestDistance) best = int32_t(i), bestDistance = d;
     }
     return best;
